When the lock for a settings file cannot be taken, reading a damaged file still moves it aside, and saving can blame a missing folder without saying why it could not be created. Leave the damaged file in place, log the real reason, and retry on the next look-up.

In `contents()`, the result of `lock(path_)` is stored in `locked` but never tested. If the lock cannot be taken, the second `read()` still runs and `setAside()` may move the file, although the comment above says this happens only under the lock and `setAside()` is declared to need it. Another process could put a whole file in place between that read and the move, and the whole file would then be set aside as damaged.

In `apply()`, `create_directories` stores its result in `error`, which nothing looks at. Suppose the settings folder is absent and its parent refuses writes. `create_directories` then reports EACCES, but opening the lock file fails with ENOENT because the folder is not there. The logged reason is "cannot be locked" with, since `failed` probably appends the text of `errno`, "No such file or directory". That hides the permission problem the user has to fix. With the new lines the message says that the folder cannot be created, and `errno` carries EACCES, so the text becomes "Permission denied".

I could return as soon as `error` is set, but that would refuse cases that work today: a bare file name has an empty parent path, for which `create_directories` may report an error although the lock file opens fine. So I consult `error` only once the lock has failed, and only when `errno` is ENOENT. If the lock fails with EACCES in an existing folder, the message stays "cannot be locked". The return value is false in either case.

For a damaged file without a lock, `contents()` logs the failure and resets `seen_`, so that the next look-up tries again instead of treating the damaged file as dealt with. The caller gets empty contents meanwhile, and the cost is another read and lock attempt per look-up until the cause is gone. A test should make the lock file impossible to open, for instance by putting a directory at its path, and check that the damaged file stays where it is, then remove the obstacle and check that the next look-up sets the file aside. A second test should call `apply()` below a folder that refuses writes and expect false with the permission reason logged; it must not run as root.

@@ -101,7 +101,12 @@
     // A damaged file is moved only under the lock, after another look: another process may have
     // been faster, and a whole file may stand here again.
     const FileDescriptor locked = lock(path_);
-    if (read() == State::Damaged) setAside();
+    if (!locked) {
+      failed("is damaged and cannot be set aside, as it cannot be locked");
+      seen_ = {};  // The next look-up tries again.
+    } else if (read() == State::Damaged) {
+      setAside();
+    }
   }
   return contents_;
 }
@@ -140,7 +145,14 @@
   std::error_code error;
   fs::create_directories(path_.parent_path(), error);
   const FileDescriptor locked = lock(path_);
-  if (!locked) return failed("cannot be locked");
+  if (!locked) {
+    if (error && errno == ENOENT) {
+      // The lock only met a missing folder; the reason to log is why the folder is missing.
+      errno = error.value();
+      return failed("cannot be locked, as its folder cannot be created");
+    }
+    return failed("cannot be locked");
+  }
   const State state = read();
   if (state == State::Unreadable) return false;  // To replace it would lose what it holds.
   if (state == State::Damaged) setAside();
